PCX pictures with 8 or 16 colours whose header palette holds only zeros decode to a completely black picture today, although their pixels carry distinct colour indices. They should come out in the standard EGA colours, so that the picture is recognisable. Header palettes with any colour set must keep working as they do now.

ChoosePalette copies the 16 header colours into m_palette and then makes one correction: when colourBits is 1 and the first two entries are zero, entry 1 becomes white. With 3 or 4 colour bits there is no such fallback. If the header palette is all zeros, every index maps to black and the picture loses its content, although the decode reports success.

I use the fixed EGA palette as the fallback, because indices of 3 or 4 bits without a palette most plausibly refer to those hardware colours. A grey ramp, which would be the other simple choice, would show shapes but wrong colours. I also considered deciding by the version byte, but a file may carry a usable palette whatever its version says. Testing the palette itself is safer, since an all-zero palette can only give black. I leave 2 colour bits alone, because four-colour pictures may follow CGA conventions instead, and the first four EGA colours would be a guess.

The test compares the whole of m_palette with a zeroed array. This works because the member starts zeroed and only the 16 header entries have been filled by then. One nonzero byte anywhere in those entries keeps the header palette. That includes a palette with 3 colour bits whose only colours lie in entries 8 to 15, which such a picture cannot reach; I accept that, as the header is then not blank. The 1-bit rule stays separate, so a blank two-colour palette still means black and white.

For a 4-bit picture with a zeroed header palette, index 12 gives (0, 0, 0) under the present lines and (255, 85, 85) afterwards, and index 7 goes from (0, 0, 0) to (170, 170, 170). If entry 1 of the header is (10, 20, 30) and the rest are zero, index 1 gives (10, 20, 30) both before and after. A test should pin down both cases, and a blank palette with 3 colour bits as well.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kVgaPaletteSize = 769; // 0x0C and 256 x 3 bytes
+
+// The standard EGA colours, for pictures of 8 or 16 colours whose header palette is blank.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kEgaPalette = {{
+    {0, 0, 0}, {0, 0, 170},
+    {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},
+    {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255},
+    {255, 255, 85}, {255, 255, 255},
+}};
 
 // Reads a little-endian 16-bit field: the bytes 0x80, 0x02 give 640.
 int U16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -124,6 +136,11 @@
     // Many 1-bit writers leave the header palette empty and mean black and white.
     const bool blankPalette = m_palette[0] == Rgb{} && m_palette[1] == Rgb{};
     if (colourBits == 1 && blankPalette) m_palette[1] = {255, 255, 255};
+    // With 8 or 16 colours an all-zero header palette would turn every pixel black, so the EGA
+    // colours stand in. Entries past the 16 header colours are still zero here.
+    if ((colourBits == 3 || colourBits == 4) && m_palette == decltype(m_palette){}) {
+        for (std::size_t i = 0; i < kEgaPalette.size(); ++i) m_palette[i] = kEgaPalette[i];
+    }
     return true;
 }
 
